A notification server that drops its oldest observer when full goes wrong when an observer registers another one during a broadcast. The drop shifts the list, so the broadcast skips an observer that was there at the start and calls the newcomer instead. If a procedure raises after such a drop, the failure can also be reported to the newcomer.

A broadcast should call the observers that were there at its start and are still registered, in order. Failures should reach just those up to and including the one that raised. An observer dropped meanwhile hears nothing more, and observers registered meanwhile are left out.

NotificationServerBroadcast keeps its place as an index. It captures the number of observers in `count`, then advances `current` until it reaches `count` or the present end of the list. That is correct while the list only grows at its end, because a newcomer then lies at or beyond `count`. It stops being correct as soon as something is taken out in front of `current`.

Registration can do exactly that. When the number of observers equals `maxObservers` and `replaceOldest` is set, it calls `RemoveAt(server, 0)` to make room. Nothing prevents an observer from registering another one while it is being called. The header's rule against unregistering during a broadcast does not cover this case, since the caller only registers and the server itself does the removal.

Take a server with `maxObservers` 2 that drops its oldest, holding A with id 1 and B with id 2, where A registers C. Today `count` is 2 and A is called at index 0. The registration removes A, so the list becomes B, C. Then `current` becomes 1, C is called, and the loop ends. B was there at the start and is never called, while C was not there and is.

The failure side has the same flaw. Suppose that B, not A, registers C and then raises. B was called at index 1, so `current` is 1, but the list is now B, C. TellFailure walks indexes 0 to 1 and calls the failure procedures of both, although C never took part in the broadcast. The bound on the current number of observers keeps that loop inside the list, but it cannot tell which observers stand there.

The cause is that an index names a slot and not an observer. Each record already carries something that does name an observer, namely its id. According to the header, ids start at 1 and are never given twice, and new observers are appended, so the array is always sorted by id. Removing an entry keeps that order. A position expressed as "the first observer after this id" therefore survives any shift.

I considered copying all records at the start and calling from the copy. That would give the right set of newcomers, but it would also call observers that were dropped in the meantime, and their client data may no longer be good. It would also need an allocation for every broadcast. Correcting a stored index on each removal is another option, but nested broadcasts would each need their own corrected index, and the server record in the header has no member for that. Walking by id needs no shared state, so a nested broadcast simply has its own local ids.

Two small helpers carry the walk. IndexFrom is a binary search for the first observer whose id is not below a given one, and it returns the number of observers when there is none. NextObserver uses it to return a copy of the first observer within a range of ids, or an empty `std::optional`. The copy matters for the reason the present comment in TellFailure gives: the record may be freed while its procedure is still running. The search costs a few comparisons per step, which is negligible next to calling a procedure.

The broadcast then captures `server->lastId` in place of the number of observers, and notes the id of each observer in `currentId` before calling it. In the first example `lastId` is 2. A is called and `currentId` becomes 1. The search from id 2 finds B, now at index 0, and B is called. The search from id 3 finds C, whose id 3 is above 2, so the walk ends. When a procedure raises, `currentId` still holds the id of the observer that failed, which is exactly what TellFailure needs.

In the second example TellFailure receives 2 as `failedId`. It finds B, tells it, and then stops at C because 3 is above 2. A has been dropped and hears nothing. One corner needs a decision: an observer can register another one, be dropped by that, and then raise. I treat it like any other dropped observer and do not call its failure procedure. With a limit of 1 nobody is told in that case, whereas today the newcomer would be.

NotificationServerUnregisterObserver looks an id up by scanning the list. Since the order by id is now something the code relies on, it can use IndexFrom as well. The search returns either the matching observer or the place where it would stand, so the id still has to be compared. For the unknown id 9 in a list that holds just id 1, the search returns 1, which equals the number of observers, and the code falls through to the same `replaceOldest` check as before. I pass the id itself to the search and not the id minus one, so that no value a caller passes can overflow.

Callers in the rest of the program create their servers with no limit and without dropping the oldest, so they do not reach the faulty path today. For them the order of calls stays the same, and so does the code that is raised again at the end. I leave the header's rule against unregistering during a broadcast in force, because the aim here is the drop that registration causes.

A test should use a server with a limit of 2 that drops its oldest, let the first observer register a third, and check that the first and second are called and the third is not. A second broadcast should then reach the second and third. For the failure side, the second observer should register the third and raise, and just the second one's failure procedure should be noted. The case with a limit of 1 is worth pinning too: the observer registers a successor and raises, the code comes back, and no failure procedure runs.

@@ -4,6 +4,7 @@
 
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "Common/src/miUtils.h"
 #include "PIFrame.h"
@@ -11,7 +12,8 @@
 namespace {
 
 // The array holds pointers to these records, which were allocated with KRSureMalloc and are freed
-// with KRIfNotNullFree.
+// with KRIfNotNullFree. They stand in ascending order of their ids, because ids only grow and a new
+// record goes to the end. An index changes its meaning when an older record is removed; an id does not.
 struct Observer {
     TSNotifyProc proc;
     TSNotifyFailureProc failureProc;
@@ -23,20 +25,43 @@
     return static_cast<Observer *>(server->observers->GetNthObject(index));
 }
 
+// The index of the first observer whose id is not below `id`; the number of observers when there is none.
+std::int32_t IndexFrom(const NotificationServer *server, std::int32_t id) {
+    std::int32_t low = 0;
+    std::int32_t high = server->observers->GetNumObjects();
+    while (low < high) {
+        const std::int32_t middle = low + (high - low) / 2;
+        if (ObserverAt(server, middle)->id < id)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The first observer with an id from `firstId` to `lastId`, both included. It is a copy, so a call works
+// on values that stay put even if the record goes meanwhile.
+std::optional<Observer> NextObserver(const NotificationServer *server, std::int32_t firstId, std::int32_t lastId) {
+    const std::int32_t index = IndexFrom(server, firstId);
+    if (index == server->observers->GetNumObjects()) return std::nullopt;
+    const Observer observer = *ObserverAt(server, index);
+    if (observer.id > lastId) return std::nullopt;
+    return observer;
+}
+
 void RemoveAt(NotificationServer *server, std::int32_t index) {
     // The record is freed before its slot is removed, because its pointer is read from that slot.
     KRIfNotNullFree(ObserverAt(server, index));
     server->observers->RemoveObject(index);
 }
 
-void TellFailure(const NotificationServer *server, std::int32_t last, KRErrorCode code, void *data) {
-    // The failing observer is included; the bound on the current count keeps the loop inside a
-    // list that has shrunk.
-    for (std::int32_t i = 0; i <= last && i < server->observers->GetNumObjects(); ++i) {
-        // A copy, so the call works on values that stay put even if the record goes meanwhile.
-        const Observer observer = *ObserverAt(server, i);
+void TellFailure(const NotificationServer *server, std::int32_t failedId, KRErrorCode code, void *data) {
+    // The failing observer is included; one that was dropped meanwhile, be it the failing one, is not told.
+    std::int32_t currentId = 0;
+    while (const std::optional<Observer> observer = NextObserver(server, currentId + 1, failedId)) {
+        currentId = observer->id;
         // A failure in the handling of a failure has nobody left to hear it.
-        if (observer.failureProc) Protect([&] { observer.failureProc(code, data, observer.clientData); });
+        if (observer->failureProc) Protect([&] { observer->failureProc(code, data, observer->clientData); });
     }
 }
 
@@ -65,7 +90,8 @@
                                                 TSNotifyFailureProc failureProc, void *clientData) {
     if (!server) return -1;
     // Only an exactly full list triggers this; index 0 is the oldest because observers are
-    // appended in order.
+    // appended in order. An observer may get here during a broadcast, which therefore keeps its
+    // place by id and not by index.
     if (server->observers->GetNumObjects() == server->maxObservers) {
         if (!server->replaceOldest) KRRaise(KRErrBadParam);
         RemoveAt(server, 0);
@@ -80,26 +106,27 @@
 
 void NotificationServerUnregisterObserver(NotificationServer *server, std::int32_t id) {
     if (!server) return;
-    for (std::int32_t i = 0; i < server->observers->GetNumObjects(); ++i)
-        if (ObserverAt(server, i)->id == id) return RemoveAt(server, i);
+    const std::int32_t index = IndexFrom(server, id);
+    if (index < server->observers->GetNumObjects() && ObserverAt(server, index)->id == id)
+        return RemoveAt(server, index);
     // When the server drops its oldest, an id it no longer knows may have been dropped that way,
     // so the miss is not raised.
     if (!server->replaceOldest) KRRaise(KRErrBadParam);
 }
 
 void NotificationServerBroadcast(NotificationServer *server, void *data) {
-    // Captured once, so observers registered during the broadcast are not called.
-    const std::int32_t count = server->observers->GetNumObjects();
-    std::int32_t current = 0;
+    // Captured once: observers registered during the broadcast get higher ids and are not called.
+    const std::int32_t lastId = server->lastId;
+    std::int32_t currentId = 0;
     const KRErrorCode code = Protect([&] {
-        // When a procedure raises, `current` is not incremented, so it keeps the index of the one
-        // that failed, and TellFailure reaches exactly that far.
-        for (; current < count && current < server->observers->GetNumObjects(); ++current) {
-            const Observer observer = *ObserverAt(server, current);
-            if (observer.proc) observer.proc(data, observer.clientData);
+        // When a procedure raises, `currentId` keeps the id of the one that failed, and TellFailure
+        // reaches exactly that far.
+        while (const std::optional<Observer> observer = NextObserver(server, currentId + 1, lastId)) {
+            currentId = observer->id;
+            if (observer->proc) observer->proc(data, observer->clientData);
         }
     });
     if (code == KRErrNone) return;
-    TellFailure(server, current, code, data);
+    TellFailure(server, currentId, code, data);
     KRRaise(code);
 }
